The sticker drag-handle test claims to check that the handle stays under the finger's angle. However, every step keeps the finger at 45° from the centre, which is where the handle already rests, and expects a rotation of 0. A sticker that never turns at all therefore passes.

Make the test fail when the handle stops rotating the sticker or turns it the wrong way. Cover turning in both directions and turning back upright, and check the rotation after each step. Also check that these steps leave the centre in place and do not scale the transform. The existing size expectations must stay.

The defect is in the test's own logic. `resizeStep` takes two points: the first drives the size, and the second, in the superview's coordinates, drives the rotation. The loop passes the literal `{250, 400}` as the second point at every step. With the centre at (150, 300), that finger is offset by (100, 100), which is 45°. The handle of a square sticker also rests at 45°, so the requested rotation is always zero.

The check after the loop then reads `std::atan2(t.b, t.a)` and expects 0. A sticker whose transform was never touched has the identity transform, with `a` = 1 and `b` = 0, and `atan2(0, 1)` is also 0. The check therefore cannot tell a handle that follows the finger from one that ignores the second point. It would also miss a reversed sign, because minus zero degrees is still zero degrees.

The remedy is to let each step say where the finger is and what rotation it should produce. I add both to `Step` with default member initializers: the finger at (250, 400) and a turn of 0. The existing steps then keep their three values and their meaning, and only the steps that turn have to spell out more. A separate test for rotation would also work, but it would repeat the sticker set-up and leave the misleading check where it is. Extending the table also shows that size and rotation work together in one step, which is how a real drag behaves.

The expected angles follow from the geometry. With y pointing down, a finger at (150, 400) lies straight below the centre at 90°. Subtracting the resting 45° leaves a turn of 45°, which is `M_PI / 4`. Under the present lines no step ever passes that point, so a `resizeStep` without any rotation code passes. Under the new lines the same broken code reports 0 where about 0.785 is expected, and a reversed sign reports about -0.785. Both fail.

The second new case goes the other way round. A finger at (250, 300) is at 0° and gives -45°, and one at (150, 200) is at -90° and gives -135°. The first new case ends at (50, 400), which is 135° and gives 90°. All of these turns stay strictly between -180° and 180°, so `atan2` returns them directly and the comparison needs no wrap-around handling. The tolerance of 1e-9 can stay as it is.

The third new case turns by 45° and then returns the finger to its default place, expecting 0 again. This catches an implementation that adds the finger's angle to the rotation already present instead of setting it from the resting angle. The horizontal position goes from 150 to 160 and back to 150, so the width goes from 160 to 180 and back to 160, by the same rule of twice the step that the other cases use.

The rotation check moves inside the loop, because a check after the last step alone would miss a wrong angle in the middle of a case. In the case that turns back, the final angle is 0 even for a sticker that never moved, so only the check after the middle step makes that case meaningful. Nothing is lost by the move: the existing cases are still compared with 0 after their last step, and now after the earlier ones too.

Two more properties belong next to the angle. The angles are measured from the centre, so the numbers only hold if resizing and turning leave the centre at (150, 300), and I check both coordinates. The sticker's declaration also says that position and rotation live in the centre and transform, while the size lives in the bounds. `atan2` cannot see a uniform scale, because it cancels out of the ratio. A determinant of 1 shows that the transform has not picked up a scale as well.

I leave the finger at 45° in the cases for a jump, for the minimum and for an undersized sticker. Whether such a step still turns the sticker while its size is ignored, held or reset depends on the body of `resizeStep`, and that still has to be checked before a test pins it down. With the default finger these cases expect 0 in either event, so they keep testing exactly what they tested before. The new cases use moderate steps of 10 and 15 points outwards, and 10 back inwards, which stay clear of the 50-point step limit and the minimum side of 60.

The comments need to move with the logic. The one above the call says that keeping the second point fixed avoids turning the sticker, which is no longer true for every step, so it now says that the two points are independent. The explanation of the resting angle moves to the table, beside the numbers that depend on it. The size expectations and the handle and picture checks keep their values. Only the test's data and checks change, and the sticker itself needs nothing new, since `transform`, `center` and `determinant` are already public.

@@ -266,7 +266,8 @@
 }
 
 // The drag handle grows the sticker by twice the finger's horizontal step, ignores jumps and resets
-// a too-small sticker; a pinch stops at the minimum.
+// a too-small sticker; a pinch stops at the minimum. The handle also turns the sticker about its
+// centre, so that it stays under the finger's angle.
 TEST_F(EditorViewsTest, StickerHandleStepsAndPinch)
 {
     using State = kit::GestureRecognizer::State;
@@ -274,6 +275,10 @@
         State state;
         double x;
         double expectedWidth;
+        // Where the finger is in the superview's coordinates and the rotation that asks for. The
+        // default is at 45° from the centre, where the handle rests, so the sticker stays upright.
+        kit::Point finger{250, 400};
+        double expectedTurn = 0;
     };
     struct Case {
         const char* name;
@@ -285,6 +290,10 @@
     // held at 60. The jump of 70 leaves the size alone but still becomes the new reference, so 220
     // to 230 adds only 20. A sticker that starts at 50, under the minimum, is set to 61 whatever
     // the step.
+    // The turning cases move the finger round the centre (150, 300). The turn is the finger's
+    // angle, with y down, less the 45° at which the handle rests: (150, 400) is at 90° and turns
+    // by 45°, (50, 400) is at 135° and turns by 90°, (250, 300) is at 0° and turns by -45°, and
+    // (150, 200) is at -90° and turns by -135°.
     const std::vector<Case> cases = {
         {"outwards", 160, {{State::began, 150, 160}, {State::changed, 160, 180}, {State::changed, 175, 210}}},
         {"inwards stops at the minimum",
@@ -292,20 +301,45 @@
          {{State::began, 150, 160}, {State::changed, 110, 80}, {State::changed, 90, 60}}},
         {"a jump is ignored", 160, {{State::began, 150, 160}, {State::changed, 220, 160}, {State::changed, 230, 180}}},
         {"below the minimum resets to 61", 50, {{State::began, 40, 50}, {State::changed, 45, 61}}},
+        {"turns clockwise",
+         160,
+         {{State::began, 150, 160},
+          {State::changed, 160, 180, {150, 400}, M_PI / 4},
+          {State::changed, 175, 210, {50, 400}, M_PI / 2}}},
+        {"turns anticlockwise",
+         160,
+         {{State::began, 150, 160},
+          {State::changed, 160, 180, {250, 300}, -M_PI / 4},
+          {State::changed, 175, 210, {150, 200}, -3 * M_PI / 4}}},
+        {"turns back upright",
+         160,
+         {{State::began, 150, 160},
+          {State::changed, 160, 180, {150, 400}, M_PI / 4},
+          {State::changed, 150, 160}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sticker = XQPhotoEditorStickerAddView::initWithId(1, pictureOf(80, 80));
         root_->view()->addSubview(sticker);
-        sticker->setCenter({150, 300});
+        const kit::Point centre{150, 300};
+        sticker->setCenter(centre);
         // A new sticker is already 160 wide, so only the undersized case changes its bounds.
         if (c.startSide != 160)
             sticker->setBounds({0, 0, c.startSide, c.startSide});
         for (const auto& step : c.steps) {
             // The first point measures the resizing and the second, in the superview's
-            // coordinates, the rotation. Keeping the second fixed lets the steps change the size
-            // without turning the sticker.
-            sticker->resizeStep(step.state, {step.x, step.x}, {250, 400});
+            // coordinates, the rotation. The two are independent, so a step can change the size
+            // with or without turning the sticker.
+            sticker->resizeStep(step.state, {step.x, step.x}, step.finger);
+            // Read after every step: a sticker that never turns also ends upright in the case that
+            // turns back.
+            kit::AffineTransform t = sticker->transform();
+            EXPECT_NEAR(std::atan2(t.b, t.a), step.expectedTurn, 1e-9);
+            // The size lives in the bounds, so the transform holds a rotation without any scale.
+            EXPECT_NEAR(t.determinant(), 1, 1e-9);
+            // The angles are measured from the centre, which neither resizing nor turning moves.
+            EXPECT_NEAR(sticker->center().x, centre.x, 1e-9);
+            EXPECT_NEAR(sticker->center().y, centre.y, 1e-9);
             EXPECT_DOUBLE_EQ(sticker->bounds().size.width, step.expectedWidth);
             EXPECT_DOUBLE_EQ(sticker->bounds().size.height, step.expectedWidth);
         }
@@ -313,11 +347,6 @@
         // = 200 and the picture is 190 wide.
         EXPECT_DOUBLE_EQ(sticker->dragButton()->center().x, sticker->bounds().size.width - 10);
         EXPECT_DOUBLE_EQ(sticker->imageView()->bounds().size.width, sticker->bounds().size.width - 20);
-        // The handle is under the finger's angle: (250, 400) from the centre (150, 300) is 45°.
-        kit::AffineTransform t = sticker->transform();
-        // The handle rests at 45° from the centre of a square sticker, the deltaAngle of the next
-        // test. A finger at 45° therefore asks for no rotation at all.
-        EXPECT_NEAR(std::atan2(t.b, t.a), 0, 1e-9);
         sticker->removeFromSuperview();
     }
 }
